The window restore tests compare the kind, order, state and object of the windows that come back at the next start, but not the text in them. A message or text window that returned empty, or showing outdated text, would pass. The tests should also pin down the text: message, text-file and signature windows come back with what they showed, a draft saved while quitting comes back with what was typed, and a text file rewritten between two sessions comes back as it is by then. The text is what the user looks for after a restart.

The comment at the head of the file says that the windows opened again are compared with what was open by "kind, order, state, object". The central check does this with `shown() == expected`, two lists with one descriptive line per window. That pins down which window came back and where it lies, but it says nothing about what the user reads in it.

The lines leave room for a real fault. Suppose `RestoreOpenWindows` opened the composition window on the right message of Out but never filled its body. Its line in `shown()` would not change, there would be no alert, and the front window would still be the signature window. The two checks after the comparison would therefore pass as well.

The test data adds to the weakness. `storedInOut` gives every message the same body, "x\r\n", so the four messages "one" to "four" cannot be told apart by their text. The second message in In sets only its subject, so it keeps the default body of the fixture, "Hello there.\r\n", which the message before it has as well. Comparing texts is worth little while neighbouring messages hold identical ones.

So the data comes first. `storedInOut` builds the body from the subject, which makes the body of "four" read "Body of four.". The second message in In gets the body "The second message.". The subjects, the recipient and the number of messages stay as they are, so the positions that the entries record are not affected.

Next I need a way to read a window's text. One option is to append it to what `Describe` returns, so that `shown()` covers it without further work. I decide against that, because the filter just above the size check recognises the new message by `line.endsWith("Out.toc 4")`, and text at the end of the line would break that match. Multi-line message text would also make the joined failure output hard to read.

Instead, `textOf` takes a descriptive line, finds the open window that `Describe` gives the same line for, and returns its text. For a reading window that is the text view, for a composition window the body view, and for a `TextWindow` its `shownText()`. `TextWindow` covers both text files and signatures, so one branch serves both. Other kinds, and a line that no window matches, give an empty string. The empty string cannot hide a missing window in the new checks, because `shown()` is compared before any text is.

In the large test the texts have to be taken after the list has been filtered and before `RecordOpenWindows(true)` closes the windows. Taking them after the filter keeps `texts` parallel to `expected`, and the windows that are not supposed to return are left out of both. Once the restored list has been found equal to `expected`, each line is looked up again and its text is compared with the earlier one. On a failure the message gives the line and both texts.

A comparison of before and after can be hollow if both sides are empty. I therefore also require that the recorded texts contain "The second message.", "Body of four." and "a note". These show that `textOf` really reads a reading window, a composition window and a text-file window. The signature windows are only compared with themselves, since the test writes no signature text.

Take the composition window on "four" as an example, and let it come back with an empty body. Under the present lines `shown()` equals `expected` and the test passes. Under the new lines the recorded text contains "Body of four." while `textOf` gives "" after the restore, so the `QVERIFY2` for that line fails and prints both.

That comparison covers windows whose content does not change between quit and start. Two situations differ from it, and both are ordinary use. In the first, the user has typed into a draft and chooses Save in the question that quitting asks. The window must then return with the typed text, not with the message as it was first stored. I give this a test of its own, because the large one also checks that no alert was shown at all, and the save question is an alert.

That test types "more" into the body and notes what the view then shows. It answers the question with 3 for Save, restores, and compares the body. If the caret is at the start, the view shows "moreBody of draft." before the quit, and the same must be there afterwards. I trim both sides, because a blank line end at the bottom of the body is not the subject here and saving may probably normalise it. The restored window must also not count as modified, or the next quit would ask about a change that nobody made.

In the second situation a text file is rewritten by another program between the sessions. The entry holds only the path, "13,0," followed by the file name, so the window has to show the file as it is at the restart. The test opens a file holding "old line\r\n", records and closes, and writes "new line\r\nand one more\r\n". It then expects "new line\nand one more" in the window and no "old line". The line feed without a carriage return follows from `shownText()`, which gives '\n' between lines whatever the file uses.

Both new tests send the deferred deletions before `RestoreOpenWindows`, as the large test does, so that no closed window lingers into the second session. The draft test clears the recorded alerts after the save question, so its final check speaks only about the restore. I leave out the answer that discards a change, because its number would be a guess from the meanings of 1 and 3.

All of this uses accessors that the windows already offer, so nothing outside the tests has to change. The comment at the head needs to follow, since it lists what is compared and which cases exist. It gains the text and the two cases where the stored content has moved on. The existing checks keep their conditions, and the new ones come on top of them.

@@ -2,9 +2,11 @@
 // The windows of one session opened again at the next start. In process:
 // one window of each kind is recorded and closed as at quit, then opened
 // again from the list, and compared with what was open (kind, order, state,
-// object); a damaged or stale list opens only what is still there, without
-// an alert; a composition whose closing is refused stops the quit. Then the
-// real program, started on a list, quits with the same list.
+// object, text); a draft saved at the quit and a text file rewritten between
+// the sessions show what is stored by then; a damaged or stale list opens
+// only what is still there, without an alert; a composition whose closing is
+// refused stops the quit. Then the real program, started on a list, quits
+// with the same list.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -98,10 +100,28 @@
             windows.prepend(QString::fromStdString(Describe(window)));
         return windows;
     }
+    // The text in the open window that Describe() gives this line for: the
+    // message text, or the whole text file or signature. Empty for the other
+    // kinds, and when there is no such window.
+    QString textOf(const QString& line) {
+        for (DocumentWindow* window : main().documentWindows()) {
+            if (QString::fromStdString(Describe(window)) != line)
+                continue;
+            if (auto* reading = qobject_cast<ReadingWindow*>(window))
+                return reading->textView()->toPlainText();
+            if (auto* composition = qobject_cast<CompositionWindow*>(window))
+                return composition->bodyView()->toPlainText();
+            if (auto* file = qobject_cast<TextWindow*>(window))
+                return QString::fromStdString(file->shownText());
+        }
+        return QString();
+    }
+    // Each message has a body of its own, so its text tells which one it is.
     SummaryPtr storedInOut(const std::string& subject) {
-        std::unique_ptr<Composition> c = CreateComposition({.to = std::string("bob@example.org"),
-                                                            .subject = subject,
-                                                            .body = std::string("x\r\n")});
+        std::unique_ptr<Composition> c =
+            CreateComposition({.to = std::string("bob@example.org"),
+                               .subject = subject,
+                               .body = "Body of " + subject + ".\r\n"});
         if (!c || SaveComposition(*c, ForQueueing::No) != 1)
             return nullptr;
         return c->lockSummary();
@@ -132,6 +152,7 @@
         QVERIFY(m_env->append(*in, {}));
         MailWindowEnvironment::Message second;
         second.subject = "Second";
+        second.body = "The second message.\r\n";
         QVERIFY(m_env->append(*in, second));
         for (const char* subject : {"one", "two", "three", "four"})
             QVERIFY(storedInOut(subject));
@@ -176,6 +197,11 @@
                    line.endsWith("Out.toc 4");
         });
         QVERIFY2(expected.size() == 11, qPrintable(expected.join('|')));
+        QStringList texts;  // parallel to expected
+        for (const QString& line : std::as_const(expected))
+            texts << textOf(line);
+        for (const char* text : {"The second message.", "Body of four.", "a note"})
+            QVERIFY2(texts.join('|').contains(text), text);
 
         QVERIFY(RecordOpenWindows(true));
         QTRY_VERIFY(main().documentWindows().empty());
@@ -196,6 +222,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         RestoreOpenWindows();
         QVERIFY2(shown() == expected, qPrintable(shown().join('|') + "\n" + entries.join('|')));
+        for (int n = 0; n < expected.size(); ++n) {
+            const QString text = textOf(expected[n]);
+            QVERIFY2(text == texts[n], qPrintable(expected[n] + "\n" + texts[n] + "\n" + text));
+        }
         QCOMPARE(m_env->frontEnd().alerts, std::vector<std::string>{});
         QCOMPARE(main().frontWindow()->kind(), static_cast<int>(KindSignature));
     }
@@ -262,6 +292,53 @@
         QCOMPARE(main().documentWindows().size(), std::size_t{1});
         QVERIFY(m_env->environment().readFile("NOLLEX.INI").find("OpenWindow1=1,0,,Trash") !=
                 std::string::npos);
+    }
+
+    void aDraftSavedAtTheQuitComesBackWithWhatWasTyped() {
+        SummaryPtr message = storedInOut("draft");
+        QVERIFY(message);
+        QVERIFY(OpenMessageWindow(*message, false));
+        auto* composition = qobject_cast<CompositionWindow*>(main().frontWindow());
+        QVERIFY(composition);
+        composition->bodyView()->setFocus();
+        QTest::keyClicks(composition->bodyView(), "more");
+        const QString typed = composition->bodyView()->toPlainText().trimmed();
+        QVERIFY2(typed.contains("more"), qPrintable(typed));
+        const QStringList expected = shown();
+
+        m_env->frontEnd().answers = {3};  // Save
+        QVERIFY(RecordOpenWindows(true));
+        QTRY_VERIFY(main().documentWindows().empty());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_env->frontEnd().alerts.clear();  // the question about the changes
+
+        RestoreOpenWindows();
+        QCOMPARE(shown(), expected);
+        QCOMPARE(textOf(expected[0]).trimmed(), typed);
+        // Nothing to ask about at the next quit.
+        QVERIFY(!main().frontWindow()->modified());
+        QCOMPARE(m_env->frontEnd().alerts, std::vector<std::string>{});
+    }
+
+    void aTextFileComesBackAsItIsByThen() {
+        const std::string notes = dataDir() + "notes.txt";
+        test::WriteWholeFile(notes, "old line\r\n");
+        QVERIFY(OpenTextFile(notes));
+        const QStringList expected = shown();
+        QVERIFY(RecordOpenWindows(true));
+        QTRY_VERIFY(main().documentWindows().empty());
+        QCOMPARE(Entries(), (QStringList{QString::fromStdString("13,0," + notes)}));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // Another program writes the file between the two sessions.
+        test::WriteWholeFile(notes, "new line\r\nand one more\r\n");
+        RestoreOpenWindows();
+        QCOMPARE(shown(), expected);
+        const QString text = textOf(expected[0]);
+        QVERIFY2(text.contains("new line\nand one more"), qPrintable(text));
+        QVERIFY2(!text.contains("old line"), qPrintable(text));
+        QVERIFY(!main().frontWindow()->modified());
+        QCOMPARE(m_env->frontEnd().alerts, std::vector<std::string>{});
     }
 
     // The real program, started on a list of windows and ended as a desktop
